The preview plan tests always create plans without a requester, so nothing there checks that an agent's plan still says who asked for it. Let the tests make a plan on behalf of a named requester. Check that the name survives into the approval list, where the user decides, and that an interface plan has none.

The fixture's `plan` helper forwards the principal, spots, items and action to `makePlan`, but it hard-codes `std::nullopt` as the last argument. That argument is `requestedBy`, and the `Plan` record has a field of the same name. A test that goes through this helper can therefore only produce a plan with no requester. If the engine dropped the name, such a test would still pass.

I could call `f.engine.makePlan` directly in one new test, but that would repeat the `run` wrapping and the argument order the helper exists to hide. A trailing `requestedBy` parameter that defaults to `std::nullopt` is a better fit, because `items` and `action` already work that way. Calls that omit it still pass `std::nullopt` to the engine, so their results do not change.

With the present helper, a plan for `Principal::localAgent` on `xcode.deriveddata` always reaches the engine with an empty requester. With the new parameter, the same call can carry `sample-tool`, and the returned plan should have `requestedBy` equal to that text. I have not confirmed this in the engine's implementation. However, `makePlan` accepts the value and the record has a field for it, so the engine probably stores it as given.

The test should pin down two moments for the agent's plan: the result of `makePlan`, and the copy returned by `pendingApprovals` after `requestApproval`. The second matters more, because the user makes the decision from that list. The engine starts with a sample plan that already awaits approval, so I expect two entries with the new one last, and I compare its id before its requester. The opposite case needs a check too: an interface plan on `pm.npm` made without a name must have an empty `requestedBy`, so that an invented default would be caught. Only the interface plan gets that check, because I have no firm ground for what an unnamed agent plan should show.

@@ -45,9 +45,11 @@
 
     // items has two empty forms: std::nullopt leaves the choice to the engine, while IDs{} is an
     // explicit choice of nothing and is refused.
+    // requestedBy names the tool that asks for the plan; std::nullopt names none.
     EngineResult<Plan> plan(Principal who, IDs spots, std::optional<IDs> items = std::nullopt,
-                            CleanAction action = CleanAction::trash) {
-        return run(engine.makePlan(who, std::move(spots), std::move(items), action, std::nullopt));
+                            CleanAction action = CleanAction::trash,
+                            std::optional<std::string> requestedBy = std::nullopt) {
+        return run(engine.makePlan(who, std::move(spots), std::move(items), action, std::move(requestedBy)));
     }
     // Returns a copy, which later operations do not change, so it can serve as a snapshot. The
     // spot must have a scan, as the result is not checked.
@@ -277,6 +279,24 @@
     EXPECT_EQ(f.run(f.engine.history(100)).size(), 6u);
 }
 
+TEST(PreviewPlans, RequesterStaysWithThePlan) {
+    PlansFixture f;
+    const std::optional<std::string> tool = "sample-tool";
+    auto plan = f.plan(Principal::localAgent, {"xcode.deriveddata"}, std::nullopt, CleanAction::trash, tool);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->requestedBy, tool);
+    ASSERT_TRUE(f.run(f.engine.requestApproval(plan->id)));
+    // The user decides from this list, so the name must be there too. The sample plan comes first.
+    const auto pending = f.run(f.engine.pendingApprovals());
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].id, plan->id);
+    EXPECT_EQ(pending[1].requestedBy, tool);
+
+    auto gui = f.plan(Principal::gui, {"pm.npm"});
+    ASSERT_TRUE(gui);
+    EXPECT_FALSE(gui->requestedBy);
+}
+
 TEST(PreviewPlans, DenyAndRequestRefusals) {
     PlansFixture f;
     const std::string sample = P::approval().id;
